On a case-sensitive file system, a project file whose UUID name has lower-case letters cannot be opened or deleted, and the project list silently leaves it out. If the upper-case file exists as well, the list shows that project twice with the same contents. Let the store accept the UUID in a file name in any letter case: such a project should be listed once, and load, save and delete normally. Where both files exist, the upper-case one is used, and deleting the project removes them all. New projects keep their upper-case names, and the ".json" ending stays exact.

The store has two ideas of which file belongs to a project, and they disagree. load, save and remove all build the path with filePath, which gives the upper-case UUID text plus ".json". list goes the other way: it takes a name from the folder, parses the stem with QUuid::fromString and calls load with the resulting id. That parse ignores letter case, so list recognises names that filePath can never produce. The name it actually found is then thrown away, and load looks for the upper-case one instead.

Take a folder on a case-sensitive file system that holds only 3f2504e0-4f89-41d3-9a0c-0305e82c3301.json. At present list parses the stem, calls load, and load looks for 3F2504E0-4F89-41D3-9A0C-0305E82C3301.json. That path does not exist, so load throws ProjectFileError and the catch in list drops the project without a word. remove throws "The project file could not be deleted." for the same id. With the new code load finds the lower-case file, list returns the project, and remove deletes the file.

Now put the upper-case file beside the lower-case one. Both names parse to the same QUuid, so list calls load twice, and both calls read the upper-case file. The result has two identical documents, and the contents of the lower-case file appear nowhere. The new list returns one document, read from the upper-case file. That fits the class, which is meant to hold one project file per project. The project controller works from the result of list, so a repeated id probably shows up as a repeated row in the window.

The narrow remedy would be to make list refuse every name that is not already upper-case. That removes the duplicate, but a valid project would still stay invisible just because something else wrote its name in lower case. Since the parse already treats both spellings as the same id, I prefer to let the other operations agree with it. filePath itself has to stay as it is: it is public, the tests write files to the path it returns, and it remains the right name for a new project.

So I add a lookup called currentPath. It returns the upper-case path when a regular file is there. Otherwise it searches the folder for a file whose stem equals the UUID text without regard to case, and it falls back to the upper-case path when there is none. The fallback keeps the error for a missing project as it is now, including the file name in the message from load. The usual case costs one check of the path; the folder is read only when the upper-case file is absent, which includes the first save of a new project.

The search compares text instead of parsing each name and comparing ids. Parsing gives a null QUuid for any name that is not a UUID, so a lookup for a null id would match an unrelated file such as notes.json, and save could then overwrite it. Comparing the stem with uuidText(id) has no such trap, because the text of a null id is simply zeros and hyphens. The ending is still compared exactly, so a name ending in ".JSON" stays outside the store, as it does in list today. If several odd spellings exist without the upper-case one, sorting the paths makes the choice independent of directory order.

save needs the same lookup. If it kept writing to filePath, then opening and saving a lower-case project would create a second file and leave the old contents behind. I considered writing the upper-case file and then deleting the other, but that is two steps, and a failure between them leaves both. Writing back to the file that was found keeps the single atomic replacement that AtomicFile::write promises. A file that starts out in lower case therefore keeps its name.

remove needs more care than the lookup alone. If it deleted only the upper-case file while a lower-case one lay beside it, the next list would find the remaining file and the deleted project would return with other contents. It therefore repeats until no spelling is left. Each round either deletes one file or throws, so the loop ends. If a later deletion fails, the error is still reported even though an earlier file is already gone, which is right because the project still exists. On a case-insensitive file system the upper-case path reaches the only file, and the search afterwards finds nothing.

Directories need a decision too. The search takes regular files only, so a folder with a matching name is neither opened nor an obstacle to deletion. If a directory occupies the upper-case path and no file has another spelling, currentPath returns that path and load and remove fail as before.

A test should write a lower-case file directly and check that list returns it once, that load reads it, that save leaves just one file, and that remove leaves none. A second test should place both spellings with different names inside, expect one listed document from the upper-case file, and expect an empty list after remove. Both depend on a case-sensitive folder, so they should be skipped where the two names reach the same file. The null id beside notes.json also deserves a check that save leaves notes.json untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps each project id to one JSON file in the store's folder and turns file and format failures
- * into the store's errors. save and load meet through filePath, so an id always reaches the same
- * upper-case UUID name; list scans the folder, keeps names whose stem is exactly a 36-character
- * UUID, loads each through load and orders the results newest first.
+ * into the store's errors. filePath gives an id its upper-case UUID name, which new files get; save,
+ * load and remove go through currentPath, which also finds a file whose UUID is in another letter
+ * case. list scans the folder, keeps names whose stem is exactly a 36-character UUID, loads each
+ * project once through load and orders the results newest first.
  */
 #include "core/sequence/ProjectStore.h"
 
@@ -11,8 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The paths of the store's files named by the id in any letter case. The ".json" ending is matched
+// exactly, as in list.
+QStringList spellings(const ProjectStore& store, const QUuid& id)
+{
+    const QDir folder(store.directory());
+    const QString stem = uuidText(id);
+    QStringList paths;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QStringLiteral(".json")) && entry.chopped(5).compare(stem, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(entry));
+    }
+    // Sorted, so the first one does not depend on the directory's own order.
+    paths.sort();
+    return paths;
+}
+
+// Where the project's file is now: the upper-case path when a file is there, else the first other
+// spelling, else the upper-case path for a file still to be made.
+QString currentPath(const ProjectStore& store, const QUuid& id)
+{
+    const QString path = store.filePath(id);
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList others = spellings(store, id);
+    return others.isEmpty() ? path : others.first();
+}
+
+} // namespace
 
 QString ProjectStore::filePath(const QUuid& id) const
 {
@@ -28,7 +62,8 @@
     if (!QDir().mkpath(m_directory))
         throw ProjectFileError(QStringLiteral("Could not create the folder “%1”.").arg(m_directory));
     try {
-        AtomicFile::write(filePath(document.id), document.encode());
+        // A file with another spelling is replaced where it is, so saving never makes a second one.
+        AtomicFile::write(currentPath(*this, document.id), document.encode());
     } catch (const AtomicFile::WriteError& error) {
         // The writer's error is rethrown as ProjectFileError, so callers of the store catch one
         // file error type.
@@ -38,7 +73,7 @@
 
 ProjectDocument ProjectStore::load(const QUuid& id) const
 {
-    QFile file(filePath(id));
+    QFile file(currentPath(*this, id));
     // A missing path and a directory of that name give the same error, whose message names the
     // file but not its folder.
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
@@ -58,6 +93,7 @@
 QList<ProjectDocument> ProjectStore::list() const
 {
     QList<ProjectDocument> documents;
+    QSet<QUuid> seen;
     const QStringList entries =
         QDir(m_directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
@@ -69,6 +105,10 @@
         // fromString would still accept.
         if (stem.size() != 36 || id.isNull())
             continue;
+        // Two spellings of one id are one project; load chooses the file.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         try {
             documents.append(load(id));
         } catch (const std::exception&) {
@@ -84,8 +124,12 @@
 
 void ProjectStore::remove(const QUuid& id) const
 {
-    QFile file(filePath(id));
-    // A file that is already missing counts as a failure, not as removed.
-    if (!file.exists() || !file.remove())
-        throw ProjectFileError(QStringLiteral("The project file could not be deleted."));
+    // Every spelling goes, or a file left behind would bring the project back. Each round removes
+    // one file or throws.
+    do {
+        QFile file(currentPath(*this, id));
+        // A file that is already missing counts as a failure, not as removed.
+        if (!file.exists() || !file.remove())
+            throw ProjectFileError(QStringLiteral("The project file could not be deleted."));
+    } while (!spellings(*this, id).isEmpty());
 }
